Some checks in the local battle start tests cannot fail. The values planted as leftovers of an earlier battle include the very computer flags the test then expects, and side 0 is never left marked as remote. The first screen's entry is pressed over untouched records, whose defaults already match several expectations. Leftovers should differ from the expected flags and side levels, so that a start that forgets to set them is caught. Also cover each combination of computer flags, and level indexes on both sides of the valid range, where a refusal must leave the battle's level and mode alone.

The first test exists to show that a local start replaces what an earlier battle left in the side records. For that to mean anything, each leftover has to differ from the value expected afterwards. The computer flag breaks this rule: the set-up writes `side.computer = i == 0`, and the check after the start is `EXPECT_EQ(side.computer, i == 0)`. The leftover and the expected value are the same expression.

With concrete values, side 0 is left with `computer` true and is expected to be true, and side 1 is left false and is expected to be false. If `startLocalBattle` ignored both of its flag arguments, these checks would still pass. When the leftovers are `i == 1` instead, side 0 starts false and must become true, and side 1 starts true and must become false. A start that does not write the flags then fails on both sides.

The `remote` flag has half of the same fault. The set-up writes `side.remote = i == 1`, so only side 1 carries a mark that the start must clear, while side 0 is already false when `EXPECT_FALSE(side.remote)` looks at it. Leaving the mark on both records makes the check count twice. A battle without a peer has no side played by a peer, so both must come out false. I expect the present start to clear both, since the header describes the side set-up as covering both records, and the test already relies on this for side 1.

The test of the first screen's entry has the same weakness in another form. It makes the placeholder and presses the entry without leaving anything in the records. `game_Player` declares `level` as 0 and `computer` as false, so the checks that side 0 is not the computer's and that both levels are 0 probably hold before the button is pressed. Of the side checks there, only the one for side 1's computer flag demands a change.

I therefore plant leftovers before the press: level 9 on both sides, the computer flag on side 0 only, `remote` on both, and `networked` on the battle. The entry asks for level 0 on both sides, with side 0 played here and side 1 by the computer, so every side check has to overturn a value. With `remote` and `networked` planted, it is also worth checking that they are false afterwards, because the entry opens a battle without a peer.

I considered running a real earlier battle with `startLocalBattle` in that test instead of writing fields. That would leave the mode at `kQuickBattle`, which is exactly what the test expects after the press, so the existing mode check would lose its force. Writing the side fields directly avoids this, and it leaves the battle's mode and level as the fixture gives them.

One pair of flags in the first test still covers only one of four possible requests. A start that swapped its two arguments is already caught there, but one that mishandled equal flags would not be. A separate test goes through all four pairs on the same battle screen, and before each start it sets every flag to the opposite of what is asked for. For the pair true and true, both records begin false and must both end true; for false and false the reverse holds. Reusing the screen also starts each later battle over one already set up, which fits the header's statement that one screen is reused for every battle.

The refusal check is thin as well. It tries only the index equal to the number of levels and looks only at the return value. The header says that an index outside the levels is refused and that a refused `start` changes nothing. I add -1 and the index one past the length, keep the existing one, and ask `canStartOn` the same question, since it is declared to answer whether `start` would take the level. The existing index and arguments stay among the cases, so no present check is lost.

After each refusal the battle should still hold the level at index 1 and the quick battle mode. I limit the check to these two deliberately. The promise that nothing changes is given for `start`, whereas `startLocalBattle` is described as filling the sides and setting the flags before it calls the start. The side records may therefore already be rewritten when the refusal comes, and asserting otherwise would pin something the interface does not promise. `canStartOn(1)` is also expected to be true, so that a function that always refuses cannot satisfy the loop.

Nothing outside the tests has to change, and no new include is needed: the fields, `canStartOn` and the Google Test macros are all available through headers the file already has. I use `SCOPED_TRACE` in both loops, because a failure in one of three indexes or four flag pairs should say which one it was. The leftover values are written inline instead of through a shared helper, since each test wants different ones and a reader should see them beside the checks they serve.

@@ -31,8 +31,9 @@
     side.selectedItem = 2;
     side.avatar = 1;
     side.level = 9;
-    side.remote = i == 1;
-    side.computer = i == 0;
+    // Each flag is left other than the start must make it, so that none passes by chance.
+    side.remote = true;
+    side.computer = i == 1;
     side.unlockMask = 0x38;
     if (!side.skillLevels) side.skillLevels = newByteArray(10);
     side.skillLevels->data[3] = 4;
@@ -54,6 +55,7 @@
     EXPECT_EQ(side.selectedItem, 0);
     EXPECT_EQ(side.avatar, 0);
     EXPECT_EQ(side.level, 3);
+    // As asked for, the opposite of what was left.
     EXPECT_EQ(side.computer, i == 0);
     EXPECT_FALSE(side.remote);
     // The quick battle leaves the unlock masks to its menu.
@@ -63,11 +65,29 @@
   // The leader kinds carry the default names.
   EXPECT_EQ(str(battle->sideItem(1, 0, 0)->name), "Red");
 
-  // A level the data does not hold is refused.
-  EXPECT_FALSE(battle->startLocalBattle(game_BattleScreen::levels->length, 0, true, true));
+  // A level the data does not hold is refused, and the battle keeps its level and mode.
+  EXPECT_TRUE(battle->canStartOn(1));
+  const jint count = game_BattleScreen::levels->length;
+  const jint outside[] = {-1, count, count + 1};
+  for (const jint index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(battle->canStartOn(index));
+    EXPECT_FALSE(battle->startLocalBattle(index, 0, true, true));
+    EXPECT_EQ(battle->level.get(), game_BattleScreen::levels->data[1].get());
+    EXPECT_EQ(battle->mode, game_BattleScreen::kQuickBattle);
+  }
 }
 
 TEST_F(LocalBattleTest, TheFirstScreensEntryPlaysTheFirstLevelAgainstTheComputer) {
+  // Left by an earlier battle: everything about the sides that the entry must replace.
+  for (jint i = 0; i < 2; ++i) {
+    game_Player& side = *battle->sides->data[i];
+    side.level = 9;
+    side.computer = i == 0;
+    side.remote = true;
+  }
+  battle->networked = true;
+
   auto placeholder = make<PlaceholderScreen>();
   placeholder->onButton(PlaceholderScreen::kStartBattle, nullptr);
   ASSERT_EQ(switches.size(), 1u);
@@ -77,6 +97,9 @@
   EXPECT_EQ(battle->level.get(), game_BattleScreen::levels->data[0].get());
   EXPECT_FALSE(battle->side0->computer);
   EXPECT_TRUE(battle->side1->computer);
+  EXPECT_FALSE(battle->side0->remote);
+  EXPECT_FALSE(battle->side1->remote);
+  EXPECT_FALSE(battle->networked);
   EXPECT_EQ(battle->side0->level, 0);
   EXPECT_EQ(battle->side1->level, 0);
 
@@ -87,5 +110,27 @@
   EXPECT_TRUE(switches.empty());
 }
 
+TEST_F(LocalBattleTest, EachSideIsPlayedAsAskedWhateverItsFlagsWere) {
+  const bool choices[4][2] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& computer : choices) {
+    SCOPED_TRACE(::testing::Message() << "computer " << computer[0] << " " << computer[1]);
+    for (jint i = 0; i < 2; ++i) {
+      game_Player& side = *battle->sides->data[i];
+      side.computer = !computer[i];
+      side.remote = true;
+    }
+    battle->networked = true;
+
+    ASSERT_TRUE(battle->startLocalBattle(0, 0, computer[0], computer[1]));
+    EXPECT_FALSE(battle->networked);
+    for (jint i = 0; i < 2; ++i) {
+      const game_Player& side = *battle->sides->data[i];
+      SCOPED_TRACE(i);
+      EXPECT_EQ(side.computer, computer[i]);
+      EXPECT_FALSE(side.remote);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovix_test
